In the reverb window, the only key a readout acts on is Enter, which applies a typed number. Nudging a gain or delay by one while listening means typing a whole number each time or leaving the readout for its slider. Please let Up and Down in a readout raise or lower its value by one, and Page Up and Page Down by the slider's page size, stopping at the slider's range. A number typed but not yet applied should be the starting point. Text that Enter would refuse should be refused the same way, without a step.

The key handler of the readouts, cvdRvbValueKeyDown, compares Key with kEnterKey and calls ValueTyped when they match. Every other key passes through it without effect. This window is for tuning by ear, where the usual move is one more or one less, and that is the move a readout cannot make. The user has to type the complete new number and press Enter, or go to the slider.

The step belongs in cvdRvbValueKeyDown, because that handler already receives the readout as Sender and the key by reference. I add the four key codes beside kEnterKey, in the same plain numeric form: 33 and 34 for the page keys, 38 for Up and 40 for Down. Up and Page Up raise the value, the other two lower it. The page keys use the slider's own PageSize, so I do not invent a second step width for this window. Where a slider's page size is 1, a page key simply does what an arrow does.

The handler needs the slider that belongs to the readout, and ValueTyped works that out inline by replacing "cvd" with "is". I do not want that naming rule written twice, so it moves into a small helper, PairedSlider, which both functions call. It accepts a null readout and returns nullptr for it, for a name shorter than three characters, and for a readout without a slider. ValueTyped therefore still returns early in the same cases. It takes sliderName from the slider it found, which is the same name unless the form spells the two suffixes with different letter case.

The less obvious question is what to do with text that is typed but not applied. Calling ValueTyped first and then stepping would be short, but it would move the slider twice for one key press, and each effective move fires the slider's OnChange, which rewrites the readout and sends a DSP word. It would also go on to step after a refusal. Instead I read the typed number with ReadTypedValue and step from it in a single SetPosition. Stepping from the slider and ignoring the text would silently throw away what the user has just typed.

If the text is not a number, or lies outside Min to Max, I hand it to ValueTyped and return. That keeps one place responsible for the refusal and its message, and the slider does not move. An emptied readout has no number to start from, so the step starts from the slider's position.

Take a gain slider with range 0 to 100 at position 40, whose readout shows "  40%". Today Up does nothing; with the new handler the slider goes to 41 and the readout shows "  41%". If the user has typed 75 over it and presses Down, today the text stays 75 and the slider stays at 40, whereas the new code moves the slider once, to 74. At 100, Up asks for 101, SetPosition clamps that to 100, and since nothing changes, no OnChange follows.

Once a slider is found I set Key to 0, so that the inner edit does not also use the arrow to move its caret. That is probably how the framework treats a key cleared by a handler, and it is worth checking in the running window, together with whether the arrow keys reach the readout at all. Enter keeps its Key value as it is today. The readout is rewritten after the step because a clamped step can leave the slider where it was while the typed text still differs from the slider's format.

A test should press each of the four keys in a readout and check the slider's position and the readout text, including at both ends of the range. It should also check that a typed 75 followed by Down gives exactly one change, to 74, and that Up over text such as "abc" leaves the slider alone and shows the refusal once. Enter should be covered again, since its branch now returns explicitly.

@@ -3,7 +3,8 @@
  * Moving a slider rewrites its readout and sends one DSP word at its group's base address plus the
  * slider's Tag. The switches send 0 or 1 to fixed addresses, and the hall buttons load one of
  * three sets of seven delays. A value typed into a readout moves the slider when it lies within
- * the slider's range, and is refused with a message otherwise.
+ * the slider's range, and is refused with a message otherwise. In a readout, Up and Down step the
+ * slider by one and Page Up and Page Down by its page size.
  */
 #include "ui/dialogs/Frvb.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr uint16_t kEnterKey = 13;
+// The keys that step a readout's slider.
+constexpr uint16_t kPageUpKey = 33;
+constexpr uint16_t kPageDownKey = 34;
+constexpr uint16_t kUpKey = 38;
+constexpr uint16_t kDownKey = 40;
 
 // Each slider handler's group. A slider's Tag is added to the group's base address, so sliders
 // sharing a group write consecutive words.
@@ -110,6 +116,13 @@
     else if (ec != std::errc())
         return false;
     return true;
+}
+
+// The slider of a readout: a readout named "cvd" plus a suffix pairs with the slider named "is"
+// plus the same suffix. nullptr when there is no readout or no such slider.
+TAdvTrackBar* PairedSlider(const TComponent& form, const TCurvyEdit* readout) {
+    if (!readout || readout->Name().size() < 3) return nullptr;
+    return form.FindComponent<TAdvTrackBar>("is" + readout->Name().substr(3));
 }
 
 }  // namespace
@@ -237,11 +250,9 @@
 
 void TfmRvb::ValueTyped(TObject* sender) {
     auto* readout = dynamic_cast<TCurvyEdit*>(sender);
-    // A readout named "cvd" plus a suffix pairs with the slider named "is" plus the same suffix.
-    if (!readout || readout->Name().size() < 3) return;
-    const std::string sliderName = "is" + readout->Name().substr(3);
-    auto* bar = FindComponent<TAdvTrackBar>(sliderName);
+    auto* bar = PairedSlider(*this, readout);
     if (!bar) return;
+    const std::string sliderName = bar->Name();
     const std::string typed = readout->Text();
     const std::string shown = ReadoutText(sliderName, bar->Position());
     // An unchanged readout does nothing. After Enter has applied or refused a value, the readout
@@ -275,5 +286,30 @@
 
 void TfmRvb::cvdRvbValueKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
     // Enter (13) applies the typed value without leaving the readout.
-    if (Key == kEnterKey) ValueTyped(Sender);
-}
+    if (Key == kEnterKey) {
+        ValueTyped(Sender);
+        return;
+    }
+    const bool page = Key == kPageUpKey || Key == kPageDownKey;
+    const bool up = Key == kUpKey || Key == kPageUpKey;
+    if (!page && !up && Key != kDownKey) return;
+    auto* readout = dynamic_cast<TCurvyEdit*>(Sender);
+    auto* bar = PairedSlider(*this, readout);
+    if (!bar) return;
+    // The key is used up here, so the edit does not move its caret as well.
+    Key = 0;
+    // The step starts from the number in the readout, applied or not, so a typed value and its
+    // step move the slider once. An emptied readout starts from the slider.
+    const std::string typed = readout->Text();
+    long long value = bar->Position();
+    if (!TrimText(typed).empty() && (!ReadTypedValue(typed, IsGain(bar->Name()), value) ||
+                                     value < bar->Min() || value > bar->Max())) {
+        // Refused with the message Enter gives; nothing is stepped.
+        ValueTyped(Sender);
+        return;
+    }
+    const int step = page ? bar->PageSize() : 1;
+    // SetPosition stops at Min and Max.
+    bar->SetPosition(static_cast<int>(value) + (up ? step : -step));
+    readout->SetText(ReadoutText(bar->Name(), bar->Position()));
+}
